The device ID fuzzer always has the LPT I/O driver answer, with a length and a returned count taken as two raw 32-bit numbers from the input. Consistent answers are therefore rare. A driver that cannot read the ID, or a port handle with no ID while the driver has one, never occurs. Let an input select these situations, and keep inputs whose buffer choice is 0 to 7 working as they do now.

The present lines set `rawIdAnswer` to true, copy the input's tail into `printer.deviceId`, and take `idLengthAnswer` and `idReturnedAnswer` from `Le32(data)` and `Le32(data + 4)`. For the driver to claim the number of bytes it really holds, the fuzzer has to hit one exact 32-bit value in each field, and hit it again whenever a mutation changes the tail's length. Most inputs therefore describe a driver that lies, and the code behind a plausible answer probably gets little exercise.

Two other situations are missing. `idReadable` is not set here, so the driver keeps its default of answering, although the simulated printer can refuse GET_DEVICE_ID with status 271. The port's own handle always receives the same `answer` as the driver, so one source cannot have an ID while the other has none. A monitor with two sources for the ID probably moves from one to the other, and that is worth steering directly.

The room for this is already in the input. The buffer choice is used only as `data[8] % 8`, so its upper five bits have no effect today. I use four of them as independent switches: a true length, a true returned count, a driver that cannot read the ID, and a port handle without one. Another byte in the header would shift the answer in every saved input, so I prefer the spare bits. For the honest claims I store -1, because `LptPrinter` documents only values of 0 and above as overrides. Computing `answer.size()` here would instead repeat a rule that belongs to the simulated driver, which may copy less than the whole answer. The two claims stay separate switches so that an honest length can still meet a false count.

Take a choice byte of 0x03: it selects a 16-byte buffer, and both claims come from the input, now and afterwards. With 0x0B the buffer is still 16 bytes, since 0x0B % 8 is 3, but `idLengthAnswer` becomes -1 instead of `Le32(data)`, while the returned count is still the input's. With 0x63 the buffer is again 16 bytes, the driver cannot read the ID and the port's handle holds an empty one, where today both would hold the answer. A saved input with any of these four bits set changes meaning, but its old behaviour remains reachable by clearing them.

The simulated printer outlives a single input, so `idReadable` has to be assigned on each run and not only when the switch is on; otherwise one input would leave the driver unreadable for the next. The existing checks should apply unchanged in the new situations, as none of them depends on an ID being found, so I add no new expectation. The input description at the top must list the bits, because whoever writes a seed by hand works from it.

@@ -5,7 +5,13 @@
 // buffer of the input's choosing) and WritePort outside a document, when the port is due to be
 // identified again.
 //
-// Input: [length u32][returned u32][buffer choice][the answer's bytes].
+// Input: [length u32][returned u32][choices][the answer's bytes]. The choices byte:
+//   bits 0-2  the size of the caller's output buffer (an index into kBufferSizes)
+//   0x08      the driver claims the true length; the input's length is not used
+//   0x10      the driver returns the true byte count; the input's count is not used
+//   0x20      the driver cannot read the ID
+//   0x40      the port's own handle has no ID (an empty one)
+// With the last four clear, both sources answer and the driver claims what the input says.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,15 +51,22 @@
     if (size < 9)
         return 0;
     std::string answer(reinterpret_cast<const char *>(data + 9), size - 9);
+    const bool trueLength = (data[8] & 0x08) != 0;
+    const bool trueReturned = (data[8] & 0x10) != 0;
+    const bool driverCannotRead = (data[8] & 0x20) != 0;
+    const bool handleHasNoId = (data[8] & 0x40) != 0;
     {
         std::lock_guard<std::mutex> guard(f.machine.driver->lock);
         winapi_sim::LptPrinter &printer = f.machine.driver->printers[0];
+        // The printer lives on from input to input, so every field is set each time.
+        printer.idReadable = !driverCannotRead;
         printer.rawIdAnswer = true;
         printer.deviceId = answer;
-        printer.idLengthAnswer = Le32(data);
-        printer.idReturnedAnswer = Le32(data + 4);
+        // -1: the driver makes no claim of its own and reports what it did.
+        printer.idLengthAnswer = trueLength ? -1 : int64_t{Le32(data)};
+        printer.idReturnedAnswer = trueReturned ? -1 : int64_t{Le32(data + 4)};
     }
-    f.machine.lpt[0]->deviceId = answer;
+    f.machine.lpt[0]->deviceId = handleHasNoId ? std::string() : answer;
 
     static const DWORD kBufferSizes[] = {0, 1, 2, 16, 255, 32767, 32768, 40000};
     DWORD outSize = kBufferSizes[data[8] % 8];
